The context menu test for undo and redo dereferences whatever the menu lookup returns when it reads whether the two entries are enabled. If either entry is missing or renamed, the test probably crashes, and the tests after it in the same process are lost. A missing entry should instead show up as ordinary failed checks, in each of the three menus where these states are read.

The test opens the context menu three times to read the enabled state of "元に戻す" and "やり直し", and each time it calls isEnabled() directly on the result of MenuAction. That helper records the failure "no menu item" with the text it looked for, and then returns nullptr. The useful message is therefore followed at once by a null dereference, which is undefined behaviour and most likely ends the process. The shortcut lambda just above already tests its action against nullptr, so the two kinds of lookup in this test treat the same situation differently.

I want the enabled state to be read in the same way as the shortcut, through a small lambda next to it. The question is what it returns for a missing action. A plain bool does not work well, because either value is the expected one in some menu: the first menu expects false for both entries, the second expects true for undo. Skipping the assignment when the action is null would avoid the crash, but the variable would then keep the state of the previous menu, and a later check could pass on that stale value. With std::optional<bool>, a missing action gives nullopt, which equals neither true nor false, so the check on that entry fails in whichever menu it is missing.

Suppose "やり直し" is missing in the second menu. Today MenuAction reports it, and the call on the null pointer follows, so EXPECT_FALSE(redoEnabled) is probably never reached. With the optional, redoEnabled becomes nullopt, EXPECT_EQ(redoEnabled, false) fails at its own line, and the test continues to the undo step. When both entries exist and only undo is enabled, as expected after the paste, the values are true and false, and both checks pass as they do now.

The checks have to change form along with the type. EXPECT_TRUE on an optional<bool> would ask whether it holds a value, not whether that value is true, so an entry that is present but disabled would pass. Comparing with EXPECT_EQ against true or false avoids that trap and keeps each expectation as strict as before. The two variables also no longer need to start as true to catch a callback that never runs. Without a value they already fail the first pair of checks, so the comment on their starting state has to say this instead.

The expected states themselves stay as they are: both disabled at first, undo enabled after one paste, redo enabled after undoing it. No separate test is needed for the missing entry, since provoking it would require a menu without that item, while this test covers the normal path through the new lambda in all three menus. The only other requirement is the <optional> header, which I include directly because the test now uses the type by name.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -175,42 +176,47 @@
         QAction* action = MenuAction(menu, QString::fromUtf8(text));
         return action != nullptr ? action->shortcut() : QKeySequence();
     };
-    // Both start as the opposite of what is expected, so the checks fail if the menu callback
-    // never runs.
-    bool undoEnabled = true;
-    bool redoEnabled = true;
+    // A missing action gives no value, which equals neither true nor false and so fails either
+    // comparison.
+    const auto enabled = [](QMenu* menu, const char* text) {
+        const QAction* action = MenuAction(menu, QString::fromUtf8(text));
+        return action != nullptr ? std::optional<bool>(action->isEnabled()) : std::nullopt;
+    };
+    // Both start without a value, so the first checks fail if the menu callback never runs.
+    std::optional<bool> undoEnabled;
+    std::optional<bool> redoEnabled;
     RightClick(*dialog, [&](QMenu* menu) {
         EXPECT_EQ(shortcut(menu, "コピー(&C)"), QKeySequence(QStringLiteral("Ctrl+C")));
         EXPECT_EQ(shortcut(menu, "貼り付け(&P)"), QKeySequence(QStringLiteral("Ctrl+V")));
         EXPECT_EQ(shortcut(menu, "原文に戻す(&R)"), QKeySequence(Qt::Key_Delete));
         EXPECT_EQ(shortcut(menu, "元に戻す"), QKeySequence(QStringLiteral("Ctrl+Z")));
         EXPECT_EQ(shortcut(menu, "やり直し"), QKeySequence(QStringLiteral("Ctrl+Y")));
-        undoEnabled = MenuAction(menu, QStringLiteral("元に戻す"))->isEnabled();
-        redoEnabled = MenuAction(menu, QStringLiteral("やり直し"))->isEnabled();
+        undoEnabled = enabled(menu, "元に戻す");
+        redoEnabled = enabled(menu, "やり直し");
     });
-    EXPECT_FALSE(undoEnabled);
-    EXPECT_FALSE(redoEnabled);
+    EXPECT_EQ(undoEnabled, false);
+    EXPECT_EQ(redoEnabled, false);
 
     // One paste makes one step: undo becomes available, while redo stays grey because nothing has
     // been undone yet.
     Choose(*dialog, 0, "貼り付け(&P)");
     RightClick(*dialog, [&](QMenu* menu) {
-        undoEnabled = MenuAction(menu, QStringLiteral("元に戻す"))->isEnabled();
-        redoEnabled = MenuAction(menu, QStringLiteral("やり直し"))->isEnabled();
+        undoEnabled = enabled(menu, "元に戻す");
+        redoEnabled = enabled(menu, "やり直し");
     });
-    EXPECT_TRUE(undoEnabled);
-    EXPECT_FALSE(redoEnabled);
+    EXPECT_EQ(undoEnabled, true);
+    EXPECT_EQ(redoEnabled, false);
 
     // Undoing the only step moves it to the redo side, so the two menu entries swap their states.
     Choose(*dialog, 0, "元に戻す");
     EXPECT_EQ(Column(*dialog, kCurrentColumn), (QStringList{"c1", "c2"}));
     EXPECT_EQ(dialog->windowTitle(), kTitle);
     RightClick(*dialog, [&](QMenu* menu) {
-        undoEnabled = MenuAction(menu, QStringLiteral("元に戻す"))->isEnabled();
-        redoEnabled = MenuAction(menu, QStringLiteral("やり直し"))->isEnabled();
+        undoEnabled = enabled(menu, "元に戻す");
+        redoEnabled = enabled(menu, "やり直し");
     });
-    EXPECT_FALSE(undoEnabled);
-    EXPECT_TRUE(redoEnabled);
+    EXPECT_EQ(undoEnabled, false);
+    EXPECT_EQ(redoEnabled, true);
 
     Choose(*dialog, 0, "やり直し");
     EXPECT_EQ(Column(*dialog, kCurrentColumn), (QStringList{"p", "c2"}));
